The camera can project a world point onto a picture whose size the caller gives, but the camera tests only ask for points on the world's own Screen. If that form ignored the given size, or took its aspect from the Screen, nothing here would fail, and anything placed over a world point that way would land in the wrong spot. Please cover projection at a given size: against hand-computed points on square, wide and tall pictures, with a Screen of a different size in the same world, and against the renderer's matrices. The existing checks must keep their expectations and tolerances.

Camera declares two forms of WorldToScreenPoint. One takes only the world point and uses the Screen of the camera's World, and the other also takes a Vec2 of screen pixels. The tests in this file call only the first form. The hand-computed table runs at the default 540 x 960, the field-of-view test resizes the Screen to 1000 x 1000, and the matrix test compares against an aspect of 540 by 960. A mistake in how the second form treats its size argument would therefore pass unnoticed.

Two mistakes are worth telling apart. The first is ignoring the argument and always answering for the Screen. The second is subtler: scaling the result to the given pixels while still taking the aspect from the Screen. That one is invisible whenever the two sizes have the same shape, so the new checks need sizes whose aspect differs from the Screen's as well as sizes that merely scale it.

The field-of-view test shows the difference best, because with fieldOfView at 90 the tangent is 1 and the numbers are round. The point (5, -5, 10) on the 1000 x 1000 Screen gives 750 and 250 today, and those two checks stay. On a given 2000 x 1000 picture the aspect is 2, so x is (1 + 5 / 20) * 1000 = 1250, while y stays at 250. Ignoring the argument would give 750 for x, and using the Screen's aspect with the given width would give 1500. The single expected value of 1250 rules out both.

After that call I ask the one-argument form for the same point again and expect (750, 250, 10). Projecting onto a given size should be a pure question that leaves the Screen alone, and this is a cheap place to say so. It also pins the depth of 10 for that point, which the two existing checks on x and y do not look at.

In the hand-computed table each case already has a known answer for 540 x 960, so the same rows can serve the second form at no cost. Giving Vec2(540, 960) outright has to reproduce the row, and giving Vec2(1080, 1920) has to double x and y while the depth stays as it is. For the point (1, 2, 5) that means 872.5536 and 1625.1076 at depth 5. This covers the moved, turned and downward-looking cameras too, but it cannot catch a wrong aspect, since the shape is the same in both sizes.

The aspect needs its own table, with points worked out in the comments just as the existing table does it. The World there keeps its default Screen, and the sizes are 600 x 600, 1200 x 600 and 300 x 600. With the 60 degree view, the point (2, 1, 5) on the square picture gives x = (1 + 0.692820) * 300 = 507.8461 and y = (1 + 0.346410) * 300 = 403.9230. On the picture twice as wide, x becomes 807.8461 and y does not move, because the field of view is vertical and the height is still 600.

I keep the height at 600 in all of those rows on purpose. A reader can then see that y depends only on the height and the vertical angle, and that the width and aspect act on x alone. One row puts a point on the left and bottom edges of the wide picture and expects 0 and 0, which also fixes the origin at the bottom left for this form.

The matrix test deserves the same extension, because hand-computed numbers and the projection could share a misunderstanding that the renderer does not. For each of its three points I build the clip position with ProjectionMatrix(1280.0f / 720.0f), map it to 1280 x 720 pixels and compare it with the two-argument form. The World's Screen is never resized in that test, so this is again a wide picture next to a tall Screen. Wrapping the whole body in a loop over sizes would also work, but it would disturb checks that are fine as they stand.

Each comparison now involves x, y and depth together, so a small ExpectPoint helper keeps the new checks to one call each. It uses the 0.01 pixel tolerance already in use and takes the depth tolerance as a parameter, because the table uses 1e-4 and the matrix test uses 1e-3. The table's existing three comparisons go through it with the same values. A failure inside the helper reports the helper's line, but both tables set SCOPED_TRACE, so the failing row is still named.

I leave out one case. The field-of-view test checks that a point in the camera's own plane stays finite, and that is probably true of the second form as well, if the first simply passes the Screen's size on to it. Since that is only an inference and has little to do with how the size is used, I do not assert it here.

The opening comment of the file describes what is tested, so it should mention the given size too. No new include is needed: Vec2 and Vec3 are already used here, and the rest is the same gtest macros. Camera itself stays as it is, and the expected values follow from its documented vertical field of view and from the formula that the existing checks already confirm at two different screen shapes.

@@ -1,5 +1,6 @@
-// The world-to-screen projection, against points worked out by hand, and
-// the choice of the main camera. No GL involved.
+// The world-to-screen projection, on the world's Screen and on a picture of
+// a given size, against points worked out by hand, and the choice of the
+// main camera. No GL involved.
 #include <gtest/gtest.h>
 
 #include "platform/loop/World.h"
@@ -9,6 +10,13 @@
 using namespace lc;
 
 namespace {
+
+// Screen pixels in x and y, the depth along the view in z.
+void ExpectPoint(const Vec3& got, const Vec3& want, float depthTolerance) {
+    EXPECT_NEAR(got.x, want.x, 0.01f);
+    EXPECT_NEAR(got.y, want.y, 0.01f);
+    EXPECT_NEAR(got.z, want.z, depthTolerance);
+}
 
 // With a 60 degree vertical view on the default 540 x 960 screen:
 // tan(30 deg) = 0.577350, aspect = 0.5625. A point at view (x, y, d) lands on
@@ -41,10 +49,36 @@
         o.transform.SetLocalPosition(c.cameraAt);
         o.transform.SetLocalEulerAngles(c.cameraEuler);
         const Camera& cam = o.AddComponent<Camera>();
-        const Vec3 p = cam.WorldToScreenPoint(c.point);
-        EXPECT_NEAR(p.x, c.screen.x, 0.01f);
-        EXPECT_NEAR(p.y, c.screen.y, 0.01f);
-        EXPECT_NEAR(p.z, c.screen.z, 1e-4f);
+        ExpectPoint(cam.WorldToScreenPoint(c.point), c.screen, 1e-4f);
+        // The same size given outright, then doubled: the pixels double, the depth stays.
+        ExpectPoint(cam.WorldToScreenPoint(c.point, Vec2(540, 960)), c.screen, 1e-4f);
+        ExpectPoint(cam.WorldToScreenPoint(c.point, Vec2(1080, 1920)), c.screen * Vec3(2, 2, 1), 1e-4f);
+    }
+}
+
+// The same 60 degree view on pictures of a given size, while the world's
+// Screen keeps its default. The height is 600 throughout, so y depends on the
+// point alone; x follows the aspect of the given size, not the Screen's.
+TEST(CameraProjection, HandComputedPointsOnAGivenSize) {
+    struct Case {
+        const char* name;
+        Vec2 size;
+        Vec3 point, screen;
+    };
+    const Case cases[] = {
+        // x: 2 / (5 * 0.577350) = 0.692820 -> 507.846; y: 1 / 2.886751 = 0.346410 -> 403.923
+        {"square", {600, 600}, {2, 1, 5}, {507.8461f, 403.9230f, 5}},
+        // x: 2 / (5 * 1.154701) = 0.346410 -> 807.846
+        {"twice as wide as tall", {1200, 600}, {2, 1, 5}, {807.8461f, 403.9230f, 5}},
+        {"wide, left edge and bottom edge", {1200, 600}, {-11.547005f, -5.773503f, 10}, {0, 0, 10}},
+        // x: 1 / (5 * 0.288675) = 0.692820 -> 253.923
+        {"twice as tall as wide", {300, 600}, {1, 1, 5}, {253.9230f, 403.9230f, 5}},
+    };
+    World w;
+    const Camera& cam = w.scene().CreateObject("Camera").AddComponent<Camera>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPoint(cam.WorldToScreenPoint(c.point, c.size), c.screen, 1e-4f);
     }
 }
 
@@ -56,6 +90,10 @@
     cam.fieldOfView = 90;  // tan(45 deg) = 1: the view at depth d spans -d..d
     EXPECT_NEAR(cam.WorldToScreenPoint(Vec3(5, -5, 10)).x, 750, 0.01f);
     EXPECT_NEAR(cam.WorldToScreenPoint(Vec3(5, -5, 10)).y, 250, 0.01f);
+    // A size given outright wins over the Screen's, x: (1 + 5 / (10 * 2)) * 1000,
+    // and leaves the Screen as it was.
+    ExpectPoint(cam.WorldToScreenPoint(Vec3(5, -5, 10), Vec2(2000, 1000)), Vec3(1250, 250, 10), 1e-4f);
+    ExpectPoint(cam.WorldToScreenPoint(Vec3(5, -5, 10)), Vec3(750, 250, 10), 1e-4f);
     // A point in the camera's own plane stays finite.
     const Vec3 edge = cam.WorldToScreenPoint(Vec3(1, 0, 0));
     EXPECT_TRUE(std::isfinite(edge.x) && std::isfinite(edge.y));
@@ -75,6 +113,10 @@
         EXPECT_NEAR(ours.x, fromGl.x, 0.01f);
         EXPECT_NEAR(ours.y, fromGl.y, 0.01f);
         EXPECT_NEAR(ours.z, c.w, 1e-3f);  // GL's w is the depth along the view
+        // The same on a wide picture of a given size, beside the tall Screen.
+        const Vec4 wide = cam.ProjectionMatrix(1280.0f / 720.0f) * cam.ViewMatrix() * Vec4(p, 1);
+        const Vec3 wideFromGl((wide.x / wide.w + 1) * 640, (wide.y / wide.w + 1) * 360, wide.w);
+        ExpectPoint(cam.WorldToScreenPoint(p, Vec2(1280, 720)), wideFromGl, 1e-3f);
     }
 }
 
